The setup dialog tests look at the paper and orientation buttons of the open dialog for only one stored pair, A4 with Landscape. The Escape test never confirms that its keys changed anything before it cancels, so it would pass even if the dialog ignored them. The DeviceMode key test never picks Landscape. Please cover all six stored pairs, check the buttons after each choice made in one open dialog, prove that Escape discards real changes, include Landscape through DeviceMode, and confirm the buttons in the saved picture. Existing checks must stay.

These tests judge the dialog mostly by its results: the answer code, the returned DEVMODE and the text kept in WIN.INI. The buttons, which are what a user actually looks at, are read in one place only. The second prompt of the first test walks the five button ids with IsDlgButtonChecked and expects 0, 1, 0, 0, 1, which means A4 and Landscape. A dialog that showed the wrong button for stored Legal, or that kept two paper buttons on, could still pass that check.

The Escape test has a weaker spot. It presses Alt+G, Alt+A and Alt+O, types a slash, presses Escape, and then compares WIN.INI with its earlier text. Its comment says that paper, orientation and folder are changed so that each would show if it were kept. Nothing verifies that they were changed, though. If the dialog ignored Alt+G, the file would still be identical and the test would pass without having tested anything.

The DeviceMode test has a smaller gap of the same sort. It writes "2" as the orientation for each case, so each case starts from Landscape, and its keys are 4, G, L and P. Alt+P moves the orientation to Portrait, but the opposite move is not tried through that entry point. The expected values are also hard to follow, because the paper field of the Alt+P case says DMPAPER_LETTER while the real expectation, DMPAPER_A4, comes from a special condition on the key.

All of this needs the same few things, so I start with shared helpers. ShownButtons reads the five buttons in a fixed order, and ButtonsFor builds the vector that belongs to one paper and one orientation. Comparing whole vectors is stricter than asking whether the wanted button is on, because a leftover second choice in a group also fails. For DMPAPER_LEGAL and DMORIENT_LANDSCAPE the expected vector is 0, 0, 1, 0, 1.

I leave the literal vector 0, 1, 0, 0, 1 in the first test as it is. It is written out by hand and does not go through ButtonsFor, so it checks ShownButtons independently. If I swapped Letter and A4 in both helpers in the same way, that literal would still catch it.

For the stored settings I loop over the three papers and two orientations. Each round writes the pair to WIN.INI, opens the dialog, takes the buttons down in an idle step and confirms with Enter. The returned DEVMODE and the stored text must then be the same pair. The buttons exist only while the dialog is open, so the idle step is the right moment to read them. A Shift press goes in first, just as the first test does it, so that the dialog really runs instead of being confirmed at once.

The stored pairs do not show how the buttons react to keys, so a second new test makes five choices in a single dialog. Starting from Letter and Portrait, it presses Alt+4, Alt+A, Alt+G, Alt+P and Alt+L. After Alt+A the expected vector is 0, 1, 0, 0, 1, and after Alt+G it is 0, 0, 1, 0, 1. The second value shows that a paper key clears the previous paper and leaves Landscape alone.

Timing matters in that test. The support code runs one idle step each time the modal loop waits, so the first key is queued before Prompt. Each step then checks the outcome of the key before it and queues the next one. A step that queued nothing could let the headless dialog count as confirmed, so the last step queues Enter. A counter must reach the number of steps, because otherwise a dialog that closed early would silently skip the remaining checks.

In the Escape test I move the Escape press into an idle step that first copies the buttons and the folder text. With the present lines, an ignored Alt+G gives an unchanged file and a pass. With the new lines, the copied buttons would not equal the vector for Legal and Landscape, and the test fails. The folder text must be exactly a single slash. The missing-folder case already relies on typed text replacing the old folder after Alt+O, because its message quotes only the typed path, so this expectation rests on established behaviour.

The comparison of the whole WIN.INI text stays. It only moves into a fixture helper, WinIniText, together with the explanation of why the complete file is compared and not single keys. The checks for the answer code, the untouched 1234 in the caller's record, the enabled owner and the absence of message boxes are not altered.

For the DeviceMode cases I spell out the stored pair and the expected pair in each row. The four existing keys keep their inputs and expectations: Alt+4 and Alt+G start from Letter, Alt+L and Alt+P start from A4, and all four start from Landscape. The new Alt+A row starts from A4 and Portrait and expects A4 and Landscape, that is "9" and "2" in WIN.INI. The special condition for Alt+P is then no longer needed, since its row simply says that the paper stays A4.

The picture test gets one more check. Its comment promises that the picture shows Landscape chosen, but no check covers that. The buttons are now copied while the dialog is open and compared after Prompt has returned, like the other copied values there. The stored paper is "5", so Legal and Landscape are expected.

I considered driving the buttons with mouse clicks as well, but that would bring the dialog's position on the screen into tests that are about its choices. I also thought about checking what happens to WIN.INI without DM_UPDATE. That is a question about the driver's modes rather than about what the dialog shows, so I leave it out. Keyboard input is how these tests already work, and it is enough to pin down the gaps above.

PressKey joins a key press and its release, which keeps the new idle steps short. I use it in the places I touch and leave the other pairs as they are. The sequence of idle steps needs std::function by name, so I include the functional header directly instead of relying on the support header. Nothing in the driver has to change. The new expectations follow from the stored numbers, the mnemonics and the idle behaviour that the existing tests already depend on.

@@ -1,6 +1,7 @@
 // The PDF printer driver's setup dialog, driven headless with injected
 // keys: the choices it returns through ExtDeviceMode and DeviceMode, what
-// it keeps in WIN.INI, Cancel, a missing output folder, and its picture.
+// it keeps in WIN.INI, the buttons it shows while it is open, Cancel, a
+// missing output folder, and its picture.
 #include "tests/platform/dialog_test_support.h"
 
 #include <win/platform.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 int RecordBox(HWND owner, const char* text, const char* caption, UINT) {
     g_boxes.push_back({owner, text ? text : "", caption ? caption : "", IsWindowVisible(owner) != 0});
     return IDOK;
+}
+
+// Queues one press and release of a key.
+void PressKey(UINT key) {
+    PlatformKey(key, TRUE);
+    PlatformKey(key, FALSE);
+}
+
+// The dialog's buttons as they are now, 1 for a chosen one: Letter, A4, Legal, Portrait, Landscape.
+// They can be read only while the dialog is open, so this belongs in an idle step.
+std::vector<UINT> ShownButtons(HWND dialog) {
+    std::vector<UINT> shown;
+    for (int16_t id : {kLetterId, kA4Id, kLegalId, kPortraitId, kLandscapeId})
+        shown.push_back(IsDlgButtonChecked(dialog, id));
+    return shown;
+}
+
+// What ShownButtons must give for a paper and an orientation: one button on in each group.
+std::vector<UINT> ButtonsFor(int paper, int orientation) {
+    const auto on = [](bool chosen) -> UINT { return chosen ? 1 : 0; };
+    return {on(paper == DMPAPER_LETTER), on(paper == DMPAPER_A4), on(paper == DMPAPER_LEGAL),
+            on(orientation == DMORIENT_PORTRAIT), on(orientation == DMORIENT_LANDSCAPE)};
 }
 
 // Gives each test its own WIN.INI and output folder, a freshly loaded driver with its two entry
@@ -94,6 +118,19 @@
         return buffer;
     }
 
+    // Puts a paper and an orientation in WIN.INI, as the settings the next dialog starts from.
+    static void Store(int paper, int orientation) {
+        WriteProfileString("PDF Printer", "PaperSize", std::to_string(paper).c_str());
+        WriteProfileString("PDF Printer", "Orientation", std::to_string(orientation).c_str());
+    }
+
+    // Reads the whole file and not single keys, so even a rewrite with equal values but another
+    // layout would be noticed.
+    std::string WinIniText() const {
+        std::ifstream in(folder_ / "WIN.INI");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path folder_;
     HINSTANCE driver_ = 0;
     LPFNDEVMODE extDeviceMode_ = nullptr;
@@ -126,13 +163,10 @@
     // Runs while the dialog is open, the one time its buttons can be read. The Enter it queues at
     // the end is what closes the dialog.
     OnIdle({[&](HWND dialog, UINT) {
-        for (int16_t id : {kLetterId, kA4Id, kLegalId, kPortraitId, kLandscapeId})
-            shown.push_back(IsDlgButtonChecked(dialog, id));
-        PlatformKey(VK_RETURN, TRUE);
-        PlatformKey(VK_RETURN, FALSE);
+        shown = ShownButtons(dialog);
+        PressKey(VK_RETURN);
     }});
-    PlatformKey(VK_SHIFT, TRUE);  // something queued, so that the dialog runs
-    PlatformKey(VK_SHIFT, FALSE);
+    PressKey(VK_SHIFT);  // something queued, so that the dialog runs
     DEVMODE again{};
     EXPECT_EQ(Prompt(&again, DM_COPY | DM_PROMPT), IDOK);
     // In the order of the ids above: Letter off, A4 on, Legal off, Portrait off, Landscape on.
@@ -141,28 +175,91 @@
     EXPECT_EQ(again.dmOrientation, DMORIENT_LANDSCAPE);
 }
 
+// Starts the dialog from each of the six pairs of paper and orientation that its buttons offer.
+TEST_F(PdfSetupDialog, StoredSettingsAreShownAndConfirmed) {
+    for (int paper : {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_LEGAL}) {
+        for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            SCOPED_TRACE("paper " + std::to_string(paper) + ", orientation " + std::to_string(orientation));
+            Store(paper, orientation);
+            std::vector<UINT> shown;
+            OnIdle({[&](HWND dialog, UINT) {
+                shown = ShownButtons(dialog);
+                PressKey(VK_RETURN);
+            }});
+            PressKey(VK_SHIFT);  // something queued, so that the dialog runs
+            DEVMODE out{};
+            EXPECT_EQ(Prompt(&out), IDOK);
+            EXPECT_EQ(shown, ButtonsFor(paper, orientation));
+            EXPECT_EQ(out.dmPaperSize, paper);
+            EXPECT_EQ(out.dmOrientation, orientation);
+            EXPECT_EQ(Ini("PaperSize"), std::to_string(paper));
+            EXPECT_EQ(Ini("Orientation"), std::to_string(orientation));
+        }
+    }
+}
+
+// Makes one choice after another in a single dialog. Each key must move the choice within its own
+// group and leave the other group alone.
+TEST_F(PdfSetupDialog, ButtonsFollowTheKeysWhileTheDialogIsOpen) {
+    struct Step {
+        char key;
+        int paper, orientation;
+    };
+    const Step steps[] = {{'4', DMPAPER_A4, DMORIENT_PORTRAIT},
+                          {'A', DMPAPER_A4, DMORIENT_LANDSCAPE},
+                          {'G', DMPAPER_LEGAL, DMORIENT_LANDSCAPE},
+                          {'P', DMPAPER_LEGAL, DMORIENT_PORTRAIT},
+                          {'L', DMPAPER_LETTER, DMORIENT_PORTRAIT}};
+    Store(DMPAPER_LETTER, DMORIENT_PORTRAIT);
+    size_t checked = 0;
+    std::vector<std::function<void(HWND, UINT)>> idle;
+    // Each idle step checks what the key before it did and queues the next key; the last one
+    // queues the Enter that closes the dialog.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        idle.push_back([&, i](HWND dialog, UINT) {
+            EXPECT_EQ(ShownButtons(dialog), ButtonsFor(steps[i].paper, steps[i].orientation)) << steps[i].key;
+            ++checked;
+            if (i + 1 < std::size(steps))
+                PlatformKeyCombo(PLATFORM_ALT, static_cast<UINT>(steps[i + 1].key));
+            else
+                PressKey(VK_RETURN);
+        });
+    }
+    OnIdle(idle);
+    PlatformKeyCombo(PLATFORM_ALT, static_cast<UINT>(steps[0].key));
+    DEVMODE out{};
+    EXPECT_EQ(Prompt(&out), IDOK);
+    EXPECT_EQ(checked, std::size(steps)) << "the dialog stays open until Enter";
+    EXPECT_EQ(out.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
+}
+
 TEST_F(PdfSetupDialog, EscapeCancelsAndChangesNothing) {
-    // Keeps the whole file and not single keys, so even a rewrite with equal values but another
-    // layout would be noticed.
-    const std::string before = [&] {
-        std::ifstream in(folder_ / "WIN.INI");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = WinIniText();
     // Changes paper, orientation and folder before Escape, so that each of them would show if it
     // were kept.
     PlatformKeyCombo(PLATFORM_ALT, 'G');
     PlatformKeyCombo(PLATFORM_ALT, 'A');
     PlatformKeyCombo(PLATFORM_ALT, 'O');
     PlatformTypeText("/");
-    PlatformKey(VK_ESCAPE, TRUE);
-    PlatformKey(VK_ESCAPE, FALSE);
+    std::vector<UINT> shown;
+    std::string folderText;
+    // Reads the dialog just before Escape, to prove that there were changes to drop.
+    OnIdle({[&](HWND dialog, UINT) {
+        shown = ShownButtons(dialog);
+        char buffer[256] = {};
+        GetDlgItemText(dialog, kFolderId, buffer, sizeof buffer);
+        folderText = buffer;
+        PressKey(VK_ESCAPE);
+    }});
     DEVMODE out{};
     // A value no paper has, to show whether Cancel writes to the caller's record.
     out.dmPaperSize = 1234;
     EXPECT_EQ(Prompt(&out), IDCANCEL);
     EXPECT_EQ(out.dmPaperSize, 1234) << "Cancel gives no DEVMODE";
-    std::ifstream in(folder_ / "WIN.INI");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(shown, ButtonsFor(DMPAPER_LEGAL, DMORIENT_LANDSCAPE)) << "the keys reached the dialog";
+    EXPECT_EQ(folderText, "/");
+    EXPECT_EQ(WinIniText(), before);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_TRUE(g_boxes.empty());
     // DeviceMode answers the same.
@@ -217,23 +314,23 @@
 TEST_F(PdfSetupDialog, DeviceModeMnemonicsPickEachPaper) {
     struct Case {
         char key;
-        int paper;
+        int storedPaper, storedOrientation;
+        int paper, orientation;
     };
-    const Case cases[] = {{'4', DMPAPER_A4}, {'G', DMPAPER_LEGAL}, {'L', DMPAPER_LETTER}, {'P', DMPAPER_LETTER}};
+    // Each case starts from a setting other than the one its key picks, so the key has to change
+    // something, and the setting of the other group must stay as it was stored.
+    const Case cases[] = {{'4', DMPAPER_LETTER, DMORIENT_LANDSCAPE, DMPAPER_A4, DMORIENT_LANDSCAPE},
+                          {'G', DMPAPER_LETTER, DMORIENT_LANDSCAPE, DMPAPER_LEGAL, DMORIENT_LANDSCAPE},
+                          {'L', DMPAPER_A4, DMORIENT_LANDSCAPE, DMPAPER_LETTER, DMORIENT_LANDSCAPE},
+                          {'P', DMPAPER_A4, DMORIENT_LANDSCAPE, DMPAPER_A4, DMORIENT_PORTRAIT},
+                          {'A', DMPAPER_A4, DMORIENT_PORTRAIT, DMPAPER_A4, DMORIENT_LANDSCAPE}};
     for (const Case& c : cases) {
-        // Starts from a paper other than the one the key picks, so the key has to change
-        // something: the Letter cases start from A4 (9), the others from Letter (1). For Alt+P the
-        // stored A4 must stay while the orientation goes from 2 to Portrait.
-        WriteProfileString("PDF Printer", "PaperSize", c.paper == DMPAPER_LETTER ? "9" : "1");
-        WriteProfileString("PDF Printer", "Orientation", "2");
+        Store(c.storedPaper, c.storedOrientation);
         PlatformKeyCombo(PLATFORM_ALT, static_cast<UINT>(c.key));
-        PlatformKey(VK_RETURN, TRUE);
-        PlatformKey(VK_RETURN, FALSE);
+        PressKey(VK_RETURN);
         EXPECT_EQ(deviceMode_(owner_, driver_, device_, port_), IDOK) << c.key;
-        int expectedPaper = c.key == 'P' ? DMPAPER_A4 : c.paper;  // Alt+P: Portrait, paper kept
-        EXPECT_EQ(GetProfileInt("PDF Printer", "PaperSize", 0), expectedPaper) << c.key;
-        EXPECT_EQ(GetProfileInt("PDF Printer", "Orientation", 0), c.key == 'P' ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE)
-            << c.key;
+        EXPECT_EQ(GetProfileInt("PDF Printer", "PaperSize", 0), c.paper) << c.key;
+        EXPECT_EQ(GetProfileInt("PDF Printer", "Orientation", 0), c.orientation) << c.key;
     }
 }
 
@@ -259,6 +356,7 @@
     WriteProfileString("PDF Printer", "PaperSize", "5");
     std::string caption, folderText;
     std::vector<std::string> texts;
+    std::vector<UINT> shown;
     bool ownerEnabled = true;
     int16_t defaultId = 0;
     char self[4096] = {};
@@ -280,6 +378,7 @@
             GetWindowText(c, buffer, sizeof buffer);
             texts.push_back(buffer);
         }
+        shown = ShownButtons(dialog);
         ownerEnabled = IsWindowEnabled(owner_) != 0;
         // The low word of the answer is the id of the default button; the high word is a flag.
         defaultId = static_cast<int16_t>(LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0)));
@@ -297,6 +396,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Paper Size", "&Letter 8 1/2 x 11 in", "A&4 210 x 297 mm",
                                                "Le&gal 8 1/2 x 14 in", "Orientation", "&Portrait", "L&andscape",
                                                "&Output folder:", "OK", "Cancel"}));
+    EXPECT_EQ(shown, ButtonsFor(DMPAPER_LEGAL, DMORIENT_LANDSCAPE)) << "the choices in the picture";
     EXPECT_FALSE(ownerEnabled) << "modal to its owner";
     EXPECT_EQ(defaultId, IDOK);
     EXPECT_TRUE(fs::exists(picture));
